A card that the export splits over several files can be imported only through one particular file of the set. Choosing a numbered part such as `.01` of an `.EP` card is not recognised as a card file, and the open dialog does not list such parts. Choosing the description file of an `.S01` pair is treated as if it were the data file. Let the import accept any numbered part or the description file and read the whole card, named after its main file. A missing first file, or one of another card, must be refused by name.

`CardFileKindOf` decides from the extension alone which parser a file gets. For JC5 it already accepts a numbered part: the comment gives `.j02` as an example, and any extension whose first letter is `j` passes. For `.EP` cards only `.ep` itself passes, although these cards are split too, over `.EP`, `.01`, `.02` and so on. Someone who clicks the second file of such a set therefore gets nothing useful.

Take a card split into `rose.EP`, `rose.01` and `rose.02`, and suppose the user picks `rose.02`. The lower-cased extension is `.02`, which matches neither the `j` test nor `.ep`, nor the `.s01` and `.wea` comparisons that follow. It probably ends as the unknown kind, for which the import's contract promises an empty card rather than an error. With the new test `.02` counts as a part extension, so the file goes to the `.EP` reader and the card is looked up from `rose.EP`.

The `.S01` format has a related problem. A card is a data file plus a description file whose name is `d` followed by the data file's name, and both end in `.S01`. The dialog's `*.S01` pattern shows both, and `ReadImportCardFile` hands whichever was chosen to `ReadActromCardFile`, which expects the data file. Choosing `drose.S01` makes it look for a description called `ddrose.S01`, so the import most likely fails on a file that does not exist. Under the new lines `drose.S01` resolves to `rose.S01` when that file is there and `ddrose.S01` is not.

I solve both in one step before parsing: a helper turns the chosen name into the name of the card's main file, and `ReadImportCardFile` uses that name from then on. The parsers keep their contracts and still receive the file they are written for. The alternative is to make the `.EP` reader itself accept any part, but its check `first.Number != 1` is a deliberate refusal, and other code may call it directly and count on that. Looking the first file up beforehand leaves that refusal as it is.

For an `.EP` part I read the chosen file first and then look beside it for the same name with `.EP`, then with `.ep`. Both spellings matter on a case-sensitive file system, because the kind test ignores case while opening a file does not. If neither exists, the import throws the same missing-part text that the reader already uses, followed by the `.EP` name, so the user knows which file to fetch.

Finding a first file is not enough, because a folder can hold a leftover part of an older card under the same name. I compare `TotalPicks` and `Name` of the two files and refuse with the inconsistent-part text naming the chosen file when either differs. Without this, picking a stale `rose.05` would quietly import a newer `rose.EP` card that the chosen file has nothing to do with.

I do not check the chosen part's `Number` in the lookup. The reader already compares the number of each later part it opens with the position it expects, so a wrongly numbered file inside the set is refused there. A second check would need its own mapping from extension to file number, and that mapping belongs to `BonasFileName`.

One special case is a card that was never split. Such a file holds 0 both for the whole card's picks and for its own number, and the reader returns its rows as they are. If someone has stored one under a numbered extension, there is no first file to look for, so the lookup returns the chosen name unchanged and the reader takes it directly. Both places now ask this through one small function, so the rule cannot drift apart.

The inconsistent-part exception is now built in two places as well. I turn the lambda inside the reader into a function in the anonymous namespace. The text stays the same, namely the translated message followed by the file name, and the conditions in front of both throws keep their meaning.

For the `.S01` pair the first letter alone proves nothing, since a data file may well be called `design.S01`. The helper therefore first asks whether the chosen file has a description of its own, here `ddesign.S01`. If it has, it is a data file and stays as chosen. Only otherwise is the first letter dropped, and only if the resulting data file exists. When neither condition settles it, the name is passed on unchanged and the reader gives its usual error.

To test for existence I go through `ReadFileBytes` instead of `std::filesystem::exists`. It costs one extra read of a file, but it answers the same question in the same way as the later real read, including how the path string is interpreted. An `.EP` set has its chosen part and its first file read twice for the same reason, which I accept for an action the user starts by hand.

The result's `Name` now comes from the main file. Importing through `rose.02` gives `rose.EP`, and importing through `drose.S01` gives `rose.S01`, because the rows are those of the whole card and not of the chosen part. For any other file the resolved name equals the chosen one, so the name is what it is today.

The dialog filter has to follow, or the parts stay hidden. I add `*.0?` to `*.9?` to the `.EP` entry and to the entry for all files, using the same `?` wildcard that `*.j??` already relies on. The kind test accepts an extension of two or more digits. A consequence is that an unrelated file such as `notes.2024` now goes to the `.EP` parser and is presumably refused there with a message, which tells the user more than an empty card.

A test should write a split `.EP` card, import it through its first file and through a later part, and expect equal rows and the first file's name both times. It should also remove the first file and expect an `EFileError` naming it, and put a first file with another card name beside a part and expect the part to be named. For the pair, importing through the description should equal importing through the data file, and a data file whose own name starts with `d` should still open as itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a jacquard card, read from a file or through an installed floppy reader, into the weave,
- * weft, regulator and density data of a fabric document. The extension picks the parser, and the
+ * weft, regulator and density data of a fabric document. The extension picks the parser. An .EP card
+ * opens from any of its numbered parts, an .S01 card from its data or its description file. The
  * card comes back as one bit per hook and pick with format padding or column shifts undone. It is
  * then applied either straight, column by column, or through a weave setting file that tells what
  * each hook does. On that second path design hooks fill the weave matrix, while the other hooks
@@ -31,6 +32,67 @@
   auto bytes = ReadFileBytes(path, std::uint64_t(1) << 30);
   if (!bytes) throw EFileError("File " + path + " not found!");
   return std::move(*bytes);
+}
+
+// Asked through ReadFileBytes, so that the answer is the one the later read of the file gets.
+bool CardImportFileExists(const std::string& path) {
+  return bool(ReadFileBytes(path, std::uint64_t(1) << 30));
+}
+
+// The extension of a later part of an .EP card: the dot and two or more digits, as in .01.
+bool CardImportIsPartExtension(const std::string& ext) {
+  return ext.size() >= 3 &&
+         std::all_of(ext.begin() + 1, ext.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// A card that was not split says 0 for the whole card's picks and for its number.
+bool CardImportIsLoneFile(const TBonasFile& f) { return f.TotalPicks == 0 && f.Number == 0; }
+
+EFileError CardImportPartInconsistent(const std::string& name) {
+  return EFileError(LangText("BonasPartInconsistent") + name);
+}
+
+// The first file of the set that a numbered part belongs to; any other name comes back as it is.
+// The first file must announce the same card as the chosen part, since a part left over from an
+// older card may lie beside a newer first file.
+std::string CardImportFirstPartFile(const std::string& fileName) {
+  const std::string ext = std::filesystem::path(fileName).extension().string();
+  if (!CardImportIsPartExtension(ext)) return fileName;
+  const TBonasFile part = ParseBonasFile(CardImportReadFile(fileName));
+  // A whole card stored under a numbered extension has no first file to look for.
+  if (CardImportIsLoneFile(part)) return fileName;
+  const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+  // Both spellings are tried, as the file system may tell them apart.
+  for (const char* firstExt : {".EP", ".ep"}) {
+    const std::string name = stem + firstExt;
+    const auto bytes = ReadFileBytes(name, std::uint64_t(1) << 30);
+    if (!bytes) continue;
+    const TBonasFile first = ParseBonasFile(*bytes);
+    if (first.TotalPicks != part.TotalPicks || first.Name != part.Name) throw CardImportPartInconsistent(fileName);
+    return name;
+  }
+  throw EFileError(LangText("BonasPartMissing") + stem + ".EP");
+}
+
+// The data file of an .S01 pair when its description ("d" + name) was chosen; any other name comes
+// back as it is.
+std::string CardImportDataFile(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  if (name.size() < 2 || (name[0] != 'd' && name[0] != 'D')) return fileName;
+  // The name of a data file may begin with d as well. It is one when it has a description of its
+  // own.
+  if (CardImportFileExists(ActromDescriptionName(fileName))) return fileName;
+  const std::string data = fileName.substr(0, fileName.size() - name.size()) + name.substr(1);
+  return CardImportFileExists(data) ? data : fileName;
+}
+
+// The file that the reader of a card must be given, whichever file of the card was chosen.
+std::string CardImportMainFile(const std::string& fileName) {
+  switch (CardFileKindOf(fileName)) {
+    case TCardFileKind::Bonas: return CardImportFirstPartFile(fileName);
+    case TCardFileKind::Actrom: return CardImportDataFile(fileName);
+    default: return fileName;
+  }
 }
 
 // The function-hook buffer of a pick: b[n] is set when it holds 255.
@@ -182,16 +244,20 @@
 }  // namespace
 
 const char* const CardImportFilter =
-    "Stäubli Verdol JC5 (JC5;ZC5)|*.jc5;*.j??;*.zc5|Bonas (EP)|*.EP|ACTROM (S01)|*.S01|Grosse (WEA)|*.wea|"
+    "Stäubli Verdol JC5 (JC5;ZC5)|*.jc5;*.j??;*.zc5|"
+    "Bonas (EP)|*.EP;*.0?;*.1?;*.2?;*.3?;*.4?;*.5?;*.6?;*.7?;*.8?;*.9?|"
+    "ACTROM (S01)|*.S01|Grosse (WEA)|*.wea|"
     "Vexa-Weave Card File|*.zqc|Windows Bitmap (BMP)|*.bmp|TIFF Bitmap (TIF;TIFF)|*.tif;*.tiff|"
-    "All Suported Files|*.jc5;*.j??;*.zc5;*.EP;*.S01;*.wea;*.zqc;*.bmp;*.tif;*.tiff";
+    "All Suported Files|*.jc5;*.j??;*.zc5;*.EP;*.S01;*.wea;*.zqc;*.bmp;*.tif;*.tiff;"
+    "*.0?;*.1?;*.2?;*.3?;*.4?;*.5?;*.6?;*.7?;*.8?;*.9?";
 
 TCardFileKind CardFileKindOf(const std::string& fileName) {
   const std::string ext = CardImportLower(std::filesystem::path(fileName).extension().string());
   // The extension keeps its dot, so ext[1] is its first letter: .jc5 and a numbered part such as
   // .j02 both count as JC5.
   if ((ext.size() >= 2 && ext[1] == 'j') || ext == ".zc5") return TCardFileKind::JC5;
-  if (ext == ".ep") return TCardFileKind::Bonas;
+  // A numbered extension such as .01 is a later part of an .EP card.
+  if (ext == ".ep" || CardImportIsPartExtension(ext)) return TCardFileKind::Bonas;
   if (ext == ".s01") return TCardFileKind::Actrom;
   if (ext == ".wea") return TCardFileKind::Grosse;
   if (ext == ".bmp") return TCardFileKind::Bitmap;
@@ -204,12 +270,11 @@
 // announced by the first are filled. A lone file is returned as it is.
 TCardBits ReadBonasCardFiles(const std::string& fileName) {
   TBonasFile first = ParseBonasFile(CardImportReadFile(fileName));
-  // A single file says 0 for the whole card's picks and for its number.
-  if (first.TotalPicks == 0 && first.Number == 0) return std::move(first.Rows);
-  const auto inconsistent = [](const std::string& name) { return EFileError(LangText("BonasPartInconsistent") + name); };
-  // The set must be opened at its file number 1. A first part larger than the whole is refused
-  // before its rows are copied, as they would run past the card.
-  if (first.Number != 1 || first.Picks > first.TotalPicks) throw inconsistent(fileName);
+  if (CardImportIsLoneFile(first)) return std::move(first.Rows);
+  // The set must be opened at its file number 1; ReadImportCardFile looks that file up when a later
+  // part was chosen. A first part larger than the whole is refused before its rows are copied, as
+  // they would run past the card.
+  if (first.Number != 1 || first.Picks > first.TotalPicks) throw CardImportPartInconsistent(fileName);
   TCardBits card;
   card.Resize(first.Rows.Columns, first.TotalPicks);
   const std::size_t rowBytes = card.RowBytes();
@@ -230,7 +295,7 @@
     // 1. The limit on part.Picks keeps the copy inside the card.
     if (part.Number != std::uint8_t(t) || part.TotalPicks != first.TotalPicks || part.Name != first.Name ||
         part.Rows.Columns != card.Columns || part.Picks < 1 || part.Picks > card.Picks - at)
-      throw inconsistent(name);
+      throw CardImportPartInconsistent(name);
     append(part.Rows, at);
     at += part.Picks;
   }
@@ -239,7 +304,9 @@
 
 TImportedCard ReadImportCardFile(const std::string& fileName, std::string_view passPhrase) {
   TImportedCard out;
-  out.Name = std::filesystem::path(fileName).filename().string();
+  // A card of several files is read from its main file and named after it, whichever file was chosen.
+  const std::string cardFile = CardImportMainFile(fileName);
+  out.Name = std::filesystem::path(cardFile).filename().string();
   switch (CardFileKindOf(fileName)) {
     case TCardFileKind::JC5: {
       TJC5Card c = ReadJC5CardFile(fileName);
@@ -250,8 +317,8 @@
       out.Pictures = std::move(c.Pictures);
       break;
     }
-    case TCardFileKind::Bonas: out.Card = ReadBonasCardFiles(fileName); break;
-    case TCardFileKind::Actrom: out.Card = ReadActromCardFile(fileName); break;
+    case TCardFileKind::Bonas: out.Card = ReadBonasCardFiles(cardFile); break;
+    case TCardFileKind::Actrom: out.Card = ReadActromCardFile(cardFile); break;
     case TCardFileKind::Grosse: out.Card = GrosseImportCard(ParseGrosseWea(CardImportReadFile(fileName))); break;
     case TCardFileKind::Bitmap: out.Card = ReadBmpCard(CardImportReadFile(fileName)); break;
     case TCardFileKind::Tiff: out.Card = ReadTiffCard(fileName); break;
